The SDL back end tests press a key but never let one go, and they never touch a mouse button or the wheel. If the back end lost a key release, mixed up the right and middle buttons or turned the wheel the wrong way, these tests would still pass, and a program would be left with a stuck key or the wrong click. Please cover key releases, both as input state and as window messages, with another key still held. Also cover the left, right and middle buttons going down and up, and one wheel notch in each direction.

The event test feeds the back end by pushing SDL events and polling. For the keyboard it builds a single event of type `SDL_KEYDOWN` for `SDL_SCANCODE_KP_7`, and the next event is already the mouse motion. The window procedure `Record` fits that: it notes `WM_SYSCOMMAND` and `WM_KEYDOWN` and nothing else. A key release therefore has no place in the test, either as input or as a message.

That gap matters because a lost release is worse than a lost press. A missed press is one stroke that did nothing, while a missed release leaves the key down until something else clears it. The input layer exposes the state through `KeyIsDown`, so the fault would show there directly if a test sent a release.

The mouse has a similar gap, with a trap of its own. SDL numbers the buttons left 1, middle 2, right 3. The platform's input header numbers them 0 left, 1 right, 2 middle. Subtracting one from SDL's number looks reasonable and is correct for the left button, yet it swaps the other two. A test that only clicks the left button would miss exactly that mistake, so all three have to be sent.

For the wheel, the input header fixes the unit at 120 per notch, positive away from the user. SDL's `wheel.y` is also positive away from the user, so one notch forward should arrive as 120 and one notch back as -120. There is no held state to ask about afterwards. I therefore read the wheel through `AddInputListener`, which receives each event after the input state has taken it.

I prefer two new tests to extending the existing one. The existing test ends with a close request that has to arrive behind the key press, and I don't want to disturb that ordering. If I put releases between the press and the close, or drained the queue early to make room for them, that check would mean something slightly different. Separate tests leave the sequence alone and give a failure a clearer name.

Both window tests need the same class and window, so I move that setup into `OpenProbe`. It registers `SdlProbe` with `Record` and creates the same 300 by 200 visible overlapped window as today. It also clears `g_messages` first, because the vector is global and a second test would otherwise start with whatever the first one noted. The caller still asserts that the handle is not null.

Key events now come from `KeyEvent`, which takes the type and the scan code and sets `key.state` to match the type. The present key event leaves the state at zero, which is `SDL_RELEASED`, although its type says the key goes down. SDL fills in both fields for a real key, so a consistent event is the fairer input for either direction. The existing test uses the same helper, and its scan code is unchanged.

`Record` has to note `WM_KEYUP` as well. The existing test sends no key release, so its expected sequence should not be affected. The comment above `Record` speaks of two messages and one test, and both statements stop being true, so I reword it. Everything still goes on to `DefWindowProcA`.

The key test holds two keys, numpad 7 and A. After both presses, `KeyIsDown` must be true for `DIK_NUMPAD7` and `DIK_A`. Then only numpad 7 is released: the first must read false and the second must still read true. That catches a back end that drops the release, and also one that clears the whole keyboard on any release. Then A is released and must read false too.

The messages are read after all four events. The expected list is `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYUP`. With the present `Record`, the same input would leave only the two `WM_KEYDOWN` entries, because the releases are never noted. The probe window stays open in this test, so paint messages may be waiting behind the keys. The loop stops once four messages are noted, or earlier if the queue runs dry, and if a release is missing the comparison fails.

The button test presses one button at a time and checks all three after each press. Take SDL's right button, number 3. The expected state is that button 1 is down and buttons 0 and 2 are up. A back end that only subtracted one would report button 2 instead, and two of the three comparisons would fail. After the release the pressed button must read up, so the next round starts clean. The failure text names both numberings, since a bare true or false would say little inside a nested loop.

A button event also carries a position. I give it the current cursor position, so the event is consistent whether or not the back end looks at those fields. The window ID stays zero, as it does in the events pushed today. For the wheel, SDL from 2.0.18 on also has a `preciseY` field beside `y`. I set both to the same amount under a version check, because a real event carries both and older SDL headers lack the second one.

State shared between tests needs some care. A test that ends with a key still down would colour the next one, so both new tests call `ResetInput` before they push anything, which lifts all keys and buttons. Both also check that the back end is `sdl` and poll once first, so each can run on its own in a fresh process. At the end they call `ResetWindowManager`, which empties the queue for whatever follows.

The wheel listener captures a local vector by reference, so it must be removed before the test returns. Nothing between adding and removing it can leave the test body: the `ASSERT_EQ` in `Push` returns only from `Push`. The wheel expectation is the exact list 120, -120, so a lost notch, a doubled one, a reversed sign or a wrong unit would each show. I keep to single notches, because the header does not say whether several notches in one SDL event arrive as one report or several.

@@ -1,6 +1,6 @@
 // The sdl screen back end on SDL's dummy video driver and its disk audio
-// driver: SDL events become input and window messages, and the DirectSound
-// mix reaches the audio device.
+// driver: SDL's key, mouse and close events become input and window messages,
+// and the DirectSound mix reaches the audio device.
 #include <SDL.h>
 #include <dinput.h>
 #include <dsound.h>
@@ -33,10 +33,10 @@
 }();
 
 std::vector<UINT> g_messages;
-// Notes just the two messages the test compares and passes everything on. The default handling
+// Notes just the messages the tests compare and passes everything on. The default handling
 // must still run, since it is what turns the close request into a destroyed window.
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSCOMMAND || message == WM_KEYDOWN) g_messages.push_back(message);
+  if (message == WM_SYSCOMMAND || message == WM_KEYDOWN || message == WM_KEYUP) g_messages.push_back(message);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -44,15 +44,52 @@
 // result of 1 means queued, 0 that a filter dropped it.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-TEST(SdlBackend, EventsBecomeInputAndMessages) {
-  (void)kSdl;
-  ASSERT_STREQ(platform::ScreenBackendName(), "sdl");
+// The state agrees with the type, as in the events SDL makes for a real key or button.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, POINT at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user.
+SDL_Event WheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = float(notches);
+#endif
+  return e;
+}
+
+// Opens a window whose messages go to Record, with none noted yet.
+HWND OpenProbe() {
+  g_messages.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Record;
   wc.lpszClassName = "SdlProbe";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "SdlProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                           nullptr, nullptr);
+  return CreateWindowExA(0, "SdlProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST(SdlBackend, EventsBecomeInputAndMessages) {
+  (void)kSdl;
+  ASSERT_STREQ(platform::ScreenBackendName(), "sdl");
+  HWND w = OpenProbe();
   ASSERT_NE(w, nullptr);
   platform::PollScreenEvents();  // opens the window
   platform::PresentDesktop();
@@ -76,10 +113,7 @@
     EXPECT_EQ(ww / desk.width, wh / desk.height);
   }
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_KP_7;
-  Push(key);
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7));
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 123;
@@ -102,6 +136,70 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(g_messages, (std::vector<UINT>{WM_KEYDOWN, WM_SYSCOMMAND})) << "the key, then the close request";
   EXPECT_FALSE(IsWindow(w)) << "closing the screen's window closes the windows on it";
+  platform::ResetWindowManager();
+}
+
+TEST(SdlBackend, ReleasedKeysComeUp) {
+  ASSERT_STREQ(platform::ScreenBackendName(), "sdl");
+  platform::ResetInput();  // an earlier test may have left a key down
+  HWND w = OpenProbe();
+  ASSERT_NE(w, nullptr);
+  platform::PollScreenEvents();
+
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  platform::PollScreenEvents();
+  EXPECT_TRUE(platform::KeyIsDown(DIK_NUMPAD7));
+  EXPECT_TRUE(platform::KeyIsDown(DIK_A));
+
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7));
+  platform::PollScreenEvents();
+  EXPECT_FALSE(platform::KeyIsDown(DIK_NUMPAD7));
+  EXPECT_TRUE(platform::KeyIsDown(DIK_A)) << "a release lifts its own key only";
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  platform::PollScreenEvents();
+  EXPECT_FALSE(platform::KeyIsDown(DIK_A));
+
+  MSG msg;
+  // The window stays open and may have painting queued behind the keys, so four noted messages
+  // end the loop.
+  while (g_messages.size() < 4 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(g_messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+  platform::ResetWindowManager();
+}
+
+TEST(SdlBackend, ButtonsAndWheelReachTheMouse) {
+  ASSERT_STREQ(platform::ScreenBackendName(), "sdl");
+  platform::ResetInput();
+  platform::PollScreenEvents();
+  const POINT at = platform::CursorPosition();
+  // SDL counts left, middle, right from 1; the platform counts left, right, middle from 0.
+  const struct {
+    Uint8 sdl;
+    int code;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto &pressed : buttons) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, pressed.sdl, at));
+    platform::PollScreenEvents();
+    for (const auto &other : buttons) {
+      EXPECT_EQ(platform::MouseButtonIsDown(other.code), other.code == pressed.code)
+          << "button " << other.code << " while SDL's button " << int(pressed.sdl) << " is down";
+    }
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, pressed.sdl, at));
+    platform::PollScreenEvents();
+    EXPECT_FALSE(platform::MouseButtonIsDown(pressed.code)) << "button " << pressed.code;
+  }
+
+  // The wheel has no state to ask for afterwards, so a listener takes down its turns.
+  std::vector<int> turns;
+  const int listener = platform::AddInputListener([&turns](const platform::InputEvent &e) {
+    if (e.kind == platform::InputKind::MouseWheel) turns.push_back(e.dz);
+  });
+  Push(WheelEvent(1));
+  Push(WheelEvent(-1));
+  platform::PollScreenEvents();
+  platform::RemoveInputListener(listener);
+  EXPECT_EQ(turns, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA})) << "one notch away, one notch back";
   platform::ResetWindowManager();
 }
 
